The name list example can only ever ask what `greet` means, because that name is fixed in the program. Its list also holds `/base/+geometry/area.vnx`, yet nobody can ask for that file, or see what a missing name gives, without rebuilding. Let the user put one or more names on the command line and have each looked up on both paths, the healthy one and the one made while storage fails. Without arguments the output must stay as it is. An argument that cannot be decoded as text should end the program with a message and a non-zero exit status.

Today `main` takes no parameters, and `WhatGreetMeans` declares its own `name` with the value `u"greet"`. Both output lines repeat that word as a literal label. So the example answers one question, and whatever a user types after the program's name is ignored. That is a pity, because the list passed to `NameListProvider` has three files, and one of them, `/base/+geometry/area.vnx`, sits in a package folder where a lookup behaves differently from a lookup of `greet`.

The lookup itself is already general. `CreateSearchTargetWithExtensionInFilenamePreferred` takes any name, and its contract says that an extension written in the name wins over the list, while that of `FindFirstFileVisibleOnPath` says that a name with separators is looked for in every visible kind of entry. I only have to turn `name` into a parameter of the function, which I then call `WhatNameMeans`. The target may borrow its arguments, so they have to outlive it. A reference to a string in the vector that `main` holds satisfies that, and `extensions` remains a local of the function that uses the target.

I choose plain arguments rather than an option such as a `--name` flag. Names are the only thing the user can sensibly supply here, so a flag would add parsing without saying anything more. I also leave the served list fixed: both folders of the path are spelled out in the code, so files supplied from outside could easily fall in places that the path never covers.

The arguments arrive as `char*`, while the lookup wants `std::u16string`. `std::filesystem::path` does this conversion with the standard library alone, through its `u16string` member. Malformed bytes make it throw, and the type differs between library implementations: a `filesystem_error` in one, possibly a bare `std::runtime_error` in another. I catch `std::runtime_error`, which is a base of the former too, and throw `std::invalid_argument` with the argument's number. The number is safer than the text, since the text is precisely what could not be decoded and may upset a terminal. `main` writes the message to `std::cerr` and returns 1 before it has printed anything to standard output.

With no arguments, `argc` is below 2 and `NamesToLookUp` returns the single name `greet`. The loop in `TellMeanings` then runs once per path, and the label comes from `to_displayed_text(name)`, which leaves plain letters alone. The line therefore still starts with `greet: `, followed by the same answer from the same lookup. The default output is thus unchanged, which matters if something compares it with an expected text.

Take the arguments `area geometry/area`. At present they have no effect, and the program prints its two `greet: ` lines. Afterwards the healthy path gives `area: nothing`, because a plain name is looked for in the main entries and in class folders of that name, and `+geometry` is neither. The second name probably gives `geometry/area: list:///base/+geometry`, since the lookup's contract lets the `+` of a folder be left out. The pair shows a rule of the search path that `greet` cannot show.

The line that begins with `asked for that: ` follows the lookups on the healthy path, and the counter is reset just before them. With several names it therefore reports the calls for all of them together. I keep it so: `FolderPath` promises to touch no storage, so the interesting total is zero however many names are asked, and a larger batch makes that point more strongly.

A few inputs deserve a thought. `greet.vnx` carries its own extension and should find the same folder as `greet`. An empty argument is a valid string whose base name matches nothing, so it prints an empty label and `nothing`. Control characters or a backslash in a name appear escaped in the label, because `to_displayed_text` is used for it just as it already is for locations. A name given twice is simply answered twice, in the order of the arguments.

A test should pin down that a run without arguments prints exactly what it prints now. Another should pass `area` and `geometry/area` and check that both labels appear for both paths, in argument order. On a platform where arguments are UTF-8, a third can pass a lone `0xFF` byte and expect exit status 1, the message `argument 1 is not valid text` on standard error, and an empty standard output.

@@ -1,7 +1,9 @@
 // Mounts a list of names, makes a path over it, counts what that asks, and lets storage fail.
+// Looks up the names on its command line, or "greet" when there are none.
 
 #include <fakes/counting_storage_provider.hpp>
 #include <fakes/failing_storage_provider.hpp>
+#include <filesystem>
 #include <fl/filesystem/displayed_text.hpp>
 #include <foundation/storage/vfs/exception.hpp>
 #include <foundation/storage/vfs/storage_system.hpp>
@@ -9,6 +11,9 @@
 #include <search_path_environment/folder_entry_factory.hpp>
 #include <search_path_environment/folder_path_factory.hpp>
 #include <search_path_utilities/lookup.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "name_list_provider.hpp"
 
@@ -28,12 +33,32 @@
   return FolderPathFactory().CreateFolderPath({AbsoluteIRI(u"list:///base"), AbsoluteIRI(u"list:///extras")}, entries);
 }
 
-std::string WhatGreetMeans(const IPath& path) {
-  const std::u16string name = u"greet";
+/// The names on the command line, or "greet" when there are none. Throws std::invalid_argument, with the number of the
+/// argument, for one that cannot be decoded.
+std::vector<std::u16string> NamesToLookUp(int argc, const char* const* argv) {
+  if (argc < 2) return {u"greet"};
+  std::vector<std::u16string> names;
+  for (int number = 1; number < argc; ++number) {
+    try {
+      names.push_back(std::filesystem::path(argv[number]).u16string());
+    } catch (const std::runtime_error&) {  // which exactly is up to the standard library
+      throw std::invalid_argument("argument " + std::to_string(number) + " is not valid text");
+    }
+  }
+  return names;
+}
+
+std::string WhatNameMeans(const IPath& path, const std::u16string& name) {
   const std::vector<std::u16string> extensions = {u".vnx"};
   const auto target = CreateSearchTargetWithExtensionInFilenamePreferred(name, extensions);
   const auto found = FindFirstFileVisibleOnPath(path, target, FilenameMatchingPolicy::Native);
   return found ? to_displayed_text(found->GetPathItem()->folderIRI.toString()) : "nothing";
+}
+
+void TellMeanings(const IPath& path, const std::vector<std::u16string>& names) {
+  for (const std::u16string& name : names) {
+    std::cout << to_displayed_text(name) << ": " << WhatNameMeans(path, name) << '\n';
+  }
 }
 
 void TellRefusal(const foundation::storage::vfs::IStorageProvider& storage, const AbsoluteIRI& folder) {
@@ -47,7 +72,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::vector<std::u16string> names;
+  try {
+    names = NamesToLookUp(argc, argv);
+  } catch (const std::invalid_argument& failure) {
+    std::cerr << failure.what() << '\n';
+    return 1;
+  }
+
   const auto list = std::make_shared<const name_list::NameListProvider>(
       std::vector<std::u16string>{u"/base/greet.vnx", u"/base/+geometry/area.vnx", u"/extras/greet.vnx"});
 
@@ -60,7 +93,7 @@
   const auto path = ReadPath();
   std::cout << "listed: " << counting->GetCount(StorageOperation::List) << " folders\n";
   counting->Reset();
-  std::cout << "greet: " << WhatGreetMeans(*path) << '\n';
+  TellMeanings(*path, names);
   std::cout << "asked for that: " << counting->GetCount() << " calls\n";
 
   const auto failing = std::make_shared<FailingStorageProvider>(list);
@@ -70,5 +103,5 @@
   for (const PathProblem& problem : troubled->GetProblems()) {
     std::cout << to_displayed_text(problem.location.toString()) << ": " << ReasonOf(problem) << '\n';
   }
-  std::cout << "greet: " << WhatGreetMeans(*troubled) << '\n';
+  TellMeanings(*troubled, names);
 }
